The cabinet reader tests say too little about what a cabinet stores for each file. The extracted file's time is only compared with a source file that is itself new, so a reader that ignored the stored time could still pass. Names marked as UTF-8 have no test beside the Windows-1252 one, and damaged file data in an otherwise good cabinet is not tried. Please cover these three: the exact stored DOS time read as local time, the effect of the UTF-8 mark on a name, and a false result for damaged data. Keep the existing checks.

The weakest check here is the one on file times. It takes the `st_mtime` of the extracted `KJV.mdb` and of the source file in the input folder, and accepts a difference of up to 2 seconds. The source is made for the same test, so both files are probably only moments old. The comparison therefore accepts the right answer, but it also accepts an answer that has nothing to do with the cabinet.

A concrete case shows this. Suppose the reader never set a time at all. The extracted file would carry the moment of extraction, the source would carry a moment perhaps one second earlier, and `EXPECT_LE` would compare 1 with 2 and pass. The reader's contract says that files get the cabinet's DOS time as local time, and this check cannot tell that behaviour from doing nothing.

The remedy is to put a time into the cabinet that cannot be confused with the present. A file's record holds the DOS date, the DOS time and the attributes directly before the stored name, two bytes each. The read-only case in `MakeCabinet` already relies on this layout when it sets a bit at `at - 2`. The date therefore starts at `at - 6` and the time at `at - 4`, and both can be rewritten without moving any other byte.

For `KJV.mdb` I choose 15 January 2003, 09:05:42. The date packs 23 years since 1980, month 1 and day 15, which gives 11823. The time packs hour 9, minute 5 and 21 two-second units, which gives 18613. After extraction, `strftime` over `localtime` must produce "2003-01-15 09:05:42". A reader that ignores the record would produce today's date and fail, which is the difference the present check misses.

A second file, `NIV.mdb`, gets 30 July 2011, 18:47:08. One winter and one summer date matter because local time can have two offsets in a year, and a conversion that assumes a single offset would be wrong by an hour for one of them. On a machine running in UTC both dates behave alike, so there the pair adds little, but it costs only one table row. The seconds are even because the DOS format cannot store odd ones.

I considered giving the source file an old modification time before packing and keeping the comparison as it is. That would make the expected value depend on how gcab converts times, so two conversions with the same mistake could cancel out. Writing the field directly leaves only the reader under test. The old comparison stays, since it still covers a time stamped by gcab itself, and a comment beside it says what it does not prove.

The next gap is the encoding of names. One test stores the byte 0x80 at the start of `euro.mdb` and expects the euro sign, because a name without the UTF-8 mark is Windows-1252. Its title implies that marked names are read differently, yet it never sets the mark. A reader that treated every name as Windows-1252 would satisfy it completely.

The clearest way to pin the mark down is to keep the name bytes fixed and change only the mark. The euro sign is three bytes in UTF-8, E2 82 AC, so with `x.mdb` after it the name is eight bytes long, exactly like `euro.mdb`, and the record keeps its length. With attribute bit 0x80 set, the listing must give the euro sign followed by `x.mdb`. With the bit cleared, the same bytes must give the three Windows-1252 characters U+00E2, U+201A and U+00AC before `x.mdb`.

I keep this test to listing and do not extract the file. Writing a name outside ASCII to disk also involves the conversion of file names in the running locale, which is a separate matter and could make the test fail for reasons unrelated to the mark. `ListCabinetBibles` appends to the array it is given, so both readings can go into one array and be compared by position.

The third gap is damage in the file data itself. The last test ends with `KJV.mdb` refused because its cabinet set cannot be completed. The contract also promises false for damaged data, and a single cabinet whose records are intact but whose data is bad is a different situation: the file is found, and the failure appears only while it is being unpacked.

For this I use 40000 bytes of content, which is more than the 32768 bytes that one data block holds. The damage then lies in the second block, after the first has been read correctly. One case inverts the last byte of the cabinet, which the block's checksum should reveal, and the other cuts off the last four bytes, so the block is too short. `ExtractCabinetContent` must return false for both.

The undamaged cabinet is extracted first, into its own folder, and its content is compared. Without that step, a false result could come from a cabinet that was never good, and the test would prove little. I do not assert whether a partial file remains after the failure, because the contract for damaged data speaks only of the return value. Checking more would turn a guess about the reader into a requirement.

These tests need to rewrite records, and that sequence already stands three times: read the cabinet, find the name with its terminating zero, change some bytes, write it back. I prefer one fixture helper, `EditRecord`, which takes the change as a function, over further copies. It also improves the read-only case, where `EXPECT_NE` currently reports a missing name and then goes on to index `bytes` with an invalid offset. With `ASSERT_NE` inside a void helper, the edit is skipped instead.

There is one small consequence. A fatal assertion in a helper returns from the helper and not from the test, so the rename and Windows-1252 tests would run on with an unchanged cabinet if the name were missing. They would still be reported as failed, and they index nothing with the bad offset, so I accept that. The checks in those tests stay as they are. The only new include is `<functional>`, and because the support header already offers `Put32`, the adjacent date and time can be written together as one little-endian value.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -31,15 +32,25 @@
         const std::string cab = dir + "/Data1.cab";
         EXPECT_EQ(RunIn(in, "gcab -c -z '" + cab + "'" + list), 0);
         if (!readOnlyName.empty()) {
-            // gcab keeps no read-only flag: set it in the file's record, the two bytes
-            // before its name.
-            std::string bytes = ReadFile(cab);
-            const size_t at = bytes.find(readOnlyName + '\0');
-            EXPECT_NE(at, std::string::npos);
-            bytes[at - 2] = static_cast<char>(bytes[at - 2] | 0x01);
-            WriteFile(cab, bytes);
+            // gcab keeps no read-only flag: set it in the file's record.
+            EditRecord(cab, readOnlyName, [](std::string& bytes, size_t at) {
+                bytes[at - 2] = static_cast<char>(bytes[at - 2] | 0x01);
+            });
         }
         return cab;
+    }
+
+    // Changes a file's record in place. edit gets the cabinet's bytes and the offset of the
+    // stored name; before it lie the DOS date (at - 6), the DOS time (at - 4) and the
+    // attributes (at - 2), two bytes each, low byte first.
+    static void EditRecord(const std::string& cab, const std::string& name,
+                           const std::function<void(std::string&, size_t)>& edit)
+    {
+        std::string bytes = ReadFile(cab);
+        const size_t at = bytes.find(name + '\0');
+        ASSERT_NE(at, std::string::npos) << "no record of " << name;
+        edit(bytes, at);
+        WriteFile(cab, bytes);
     }
 };
 
@@ -60,6 +71,36 @@
     WriteFile(dir + "/junk.cab", "MSCF but not really");
     ListCabinetBibles(dir + "/junk.cab", names);
     EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(CabinetTest, FilesGetTheDosTimeOfTheirRecordAsLocalTime)
+{
+    struct Case {
+        const char* name;
+        unsigned date;        // years since 1980, month, day
+        unsigned time;        // hour, minute, seconds halved
+        const char* local;
+    };
+    // A winter and a summer day: local time can have another offset in each.
+    const Case cases[] = {
+        {"KJV.mdb", (23u << 9) | (1u << 5) | 15u, (9u << 11) | (5u << 5) | 21u, "2003-01-15 09:05:42"},
+        {"NIV.mdb", (31u << 9) | (7u << 5) | 30u, (18u << 11) | (47u << 5) | 4u, "2011-07-30 18:47:08"},
+    };
+    const std::string cab = MakeCabinet({{"KJV.mdb", "k"}, {"NIV.mdb", "n"}});
+    const std::string out = dir + "/Legacy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The time follows the date: both are written as one 32-bit value.
+        EditRecord(cab, c.name, [&c](std::string& bytes, size_t at) {
+            Put32(bytes, at - 6, (c.time << 16) | c.date);
+        });
+        EXPECT_TRUE(ExtractCabinetContent(cab, out, c.name));
+        struct stat st {};
+        ASSERT_EQ(::stat((out + "/" + c.name).c_str(), &st), 0);
+        char local[32] = "";
+        std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", std::localtime(&st.st_mtime));
+        EXPECT_STREQ(local, c.local);
+    }
 }
 
 TEST_F(CabinetTest, ExtractsByNameOverALongerFileWithTimeAndReadOnly)
@@ -77,6 +118,8 @@
     ASSERT_EQ(::stat((out + "/KJV.mdb").c_str(), &st), 0);
     struct stat source {};
     ::stat((in + "/KJV.mdb").c_str(), &source);
+    // The source is new itself, so this does not prove that the stored time is used;
+    // FilesGetTheDosTimeOfTheirRecordAsLocalTime does.
     EXPECT_LE(std::abs(static_cast<long>(st.st_mtime - source.st_mtime)), 2);
     EXPECT_NE(st.st_mode & 0200, 0u);
 
@@ -108,11 +151,9 @@
 {
     const std::string cab = MakeCabinet({{"evil.mdb", "e"}});
     // Rename the stored entry so it climbs out (same length keeps the record intact).
-    std::string bytes = ReadFile(cab);
-    const size_t at = bytes.find(std::string("evil.mdb") + '\0');
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 8, "..\\x.mdb");
-    WriteFile(cab, bytes);
+    EditRecord(cab, "evil.mdb", [](std::string& bytes, size_t at) {
+        bytes.replace(at, 8, "..\\x.mdb");
+    });
     const std::string out = dir + "/deep/Legacy";
     fs::create_directories(out);
     EXPECT_FALSE(ExtractCabinetContent(cab, out, "x.mdb"));
@@ -120,14 +161,33 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(CabinetTest, TheUtf8MarkDecidesHowTheSameNameBytesAreRead)
+{
+    const std::string cab = MakeCabinet({{"euro.mdb", "e"}});
+    // Eight bytes like the name it replaces: the euro sign takes three in UTF-8.
+    const std::string stored = "\u20ACx.mdb";
+    ASSERT_EQ(stored.size(), 8u);
+    wxArrayString names;
+    EditRecord(cab, "euro.mdb", [&stored](std::string& bytes, size_t at) {
+        bytes.replace(at, stored.size(), stored);
+        bytes[at - 2] = static_cast<char>(bytes[at - 2] | 0x80);
+    });
+    ListCabinetBibles(cab, names);
+    EditRecord(cab, stored, [](std::string& bytes, size_t at) {
+        bytes[at - 2] = static_cast<char>(bytes[at - 2] & 0x7F);
+    });
+    ListCabinetBibles(cab, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], wxString::FromUTF8("\u20ACx.mdb"));
+    EXPECT_EQ(names[1], wxString::FromUTF8("\u00E2\u201A\u00ACx.mdb"));
+}
+
 TEST_F(CabinetTest, NamesNotMarkedUtf8AreWindows1252)
 {
     const std::string cab = MakeCabinet({{"euro.mdb", "e"}});
-    std::string bytes = ReadFile(cab);
-    const size_t at = bytes.find(std::string("euro.mdb") + '\0');
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = '\x80';   // the euro sign in the ANSI code page
-    WriteFile(cab, bytes);
+    EditRecord(cab, "euro.mdb", [](std::string& bytes, size_t at) {
+        bytes[at] = '\x80';   // the euro sign in the ANSI code page
+    });
     wxArrayString names;
     ListCabinetBibles(cab, names);
     ASSERT_EQ(names.size(), 1u);
@@ -176,4 +236,26 @@
     }
 }
 
+TEST_F(CabinetTest, DamagedFileDataIsNotReportedAsExtracted)
+{
+    // More than the 32768 bytes of one data block: the damage lies in the second.
+    const std::string content(40000, 'K');
+    const std::string cab = MakeCabinet({{"KJV.mdb", content}});
+    EXPECT_TRUE(ExtractCabinetContent(cab, dir + "/Whole", "KJV.mdb"));
+    EXPECT_EQ(ReadFile(dir + "/Whole/KJV.mdb"), content);
+    // The data is the last part of a cabinet, so the file's record stays intact.
+    const std::string whole = ReadFile(cab);
+    std::string changed = whole;
+    changed.back() = static_cast<char>(~changed.back());
+    const std::pair<const char*, std::string> cases[] = {
+        {"last byte changed", changed},
+        {"last bytes cut off", whole.substr(0, whole.size() - 4)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteFile(cab, bytes);
+        EXPECT_FALSE(ExtractCabinetContent(cab, dir + "/Damaged", "KJV.mdb"));
+    }
+}
+
 } // namespace
